bench_idle prints one CPU figure, taken with the port open, and compares it with the 0.5 % goal. When that figure is high or creeps up, nothing tells whether the open port costs the time or the window would spend it anyway. I want to be able to ask for the same measurement with the window loaded and the port still closed, using `--closed-seconds N`. The result should appear beside the idle figure, together with what the open port adds. The goal stays on the open-port figure. A run without the option should measure and print what it does today.

The benchmark takes its CPU figure in one place. After the port is open it reads CpuSeconds and the clock, runs the event loop for idleSeconds, reads both again, and turns the two differences into cpuPercent. That value is printed once and checked against 0.5. The figure is sound as a total, but it covers everything the process does in that time: the window, Qt's own housekeeping and whatever the open port causes.

That makes a missed goal hard to act on. The serial port object polls at an interval of 50 ms, so the obvious suspect is the port, yet a window that repaints or runs some other timer would raise the same number. The missing piece is a reference: the same process and the same window, measured the same way, but before the port is opened. The difference between the two percentages is then the cost of having the port open.

The right moment for the reference already exists in the program. The window is loaded, 500 ms have passed for the first paint, and rssLoaded has been read; the next step is openPort. Measuring there needs no second window and no closing of the port. Measuring after a close would be weaker, because the process would then carry whatever opening the port has left behind. Reading rssLoaded first also matters, since the "after load" memory figure must keep its meaning when the extra period runs.

Both figures have to come from the same arithmetic, or the difference means little. I therefore move the two readings before the period and the two after it into one function, MeasureIdle, which returns the CPU seconds and wall seconds as an IdleCost. Its percent function does the division that cpuPercent does today. Copying the five measuring lines in front of openPort would also work, but then a later change to one copy could quietly make the comparison unfair.

I make the closed period optional instead of always running it. A default period would lengthen every run, and anything that starts the benchmark with a time limit probably relies on the present duration. The length is its own option because the reference can often be shorter than the main period; the comparison is between percentages, so the two lengths need not match. Reusing the value of --seconds for both would take that choice away.

Parsing follows the existing loop. For --seconds the lower bound is 1, because a period of zero seconds makes no sense for the main measurement. For --closed-seconds the lower bound is 0, and 0 means that the step is skipped, so a negative number or text that atoi reads as 0 also skips it. The loop condition i + 1 < argc means that an option given last without its value is ignored, and the new option behaves the same way. The result is held in a std::optional, so a skipped step cannot be mistaken for a measured cost of zero, and no division by an empty wall time can happen.

Take a run with --seconds 20 in which the process uses 0.08 s of CPU over 20.0 s. The present lines print an idle CPU of 0.400 % and OK, and that is all they can say about CPU. Suppose the run also has --closed-seconds 10 and uses 0.015 s over those 10.0 s. The present loop does not recognise that option and prints the same single line. The new lines keep the idle line as it is and follow it with a port closed line showing 0.150 % and a difference of +0.250 points.

The second case is the one that justifies the work. With 0.12 s over 20.0 s the idle figure is 0.600 % and the verdict is MISSED. If the closed period shows 0.055 s over 10.0 s, that is 0.550 %, and the open port adds only +0.050 points. The reader then knows to look at the window and not at the polling. The verdict itself still tests cpuPercent from the open period alone, because the goal is about the tool sitting with its port open.

The difference can come out slightly negative when both figures are small and the machine is noisy. I print it with an explicit sign and do not clamp it to zero, since a negative value honestly says that the port's share is lost in the noise. I call the unit points, because it is a difference between two percentages of a core and not a relative change. The comment at the top of the program and its usage line need to describe the option as well.

A check should pin down two things. Without the option, the output has no port closed line and the idle line keeps its format. With --closed-seconds 1 --seconds 1, the port closed line appears once, directly after the idle CPU line, and its difference equals the idle percentage minus the closed one, within the rounding of three decimals. The actual CPU values depend on the machine, so a check should not assert them.

@@ -14,9 +14,14 @@
 // read after the load, after the open, and after the idle period; VmHWM is the peak.
 // The simulator is another process and counts for neither figure.
 //
+// With --closed-seconds N the CPU share is also taken over N seconds before the open
+// button is pressed: the same window, loaded, with the port still closed. It is
+// printed under the idle figure with the difference between the two, which is what the
+// open port adds to a window that only sits there. The goal is for the open port alone.
+//
 // Goals: at most 0.5 % of one core idle; at most 60 MB resident after start.
 //
-// Usage: bench_idle [--seconds N]
+// Usage: bench_idle [--seconds N] [--closed-seconds N]
 
 #include "BenchSupport.h"
 #include "SimProcess.h"
@@ -24,17 +29,49 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What this process spent while its event loop ran untouched for a period.
+struct IdleCost {
+    double cpu = 0.0;  // CPU time in seconds, user + system, every thread
+    double wall = 0.0; // wall time in seconds
+
+    // The share of one core.
+    double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Runs the event loop for the period and takes its cost. The port closed and the port
+// open are both measured here, so that the two figures can be compared.
+IdleCost MeasureIdle(std::chrono::seconds period)
+{
+    const double cpuBefore = bench::CpuSeconds();
+    const auto wallBefore = bench::Clock::now();
+    bench::RunEventLoopFor(period);
+    IdleCost cost;
+    cost.cpu = bench::CpuSeconds() - cpuBefore;
+    cost.wall = bench::Ms(wallBefore, bench::Clock::now()) / 1000.0;
+    return cost;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     int idleSeconds = 20;
+    int closedSeconds = 0; // 0: the closed port is not measured
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             idleSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--closed-seconds") == 0)
+            closedSeconds = std::max(0, std::atoi(argv[++i]));
     }
 
     bench::TemporaryConfigHome configHome;
@@ -59,6 +96,10 @@
     bench::RunEventLoopFor(std::chrono::milliseconds(500)); // the first paint and whatever settles
     const double rssLoaded = bench::ProcStatusMb("VmRSS");
 
+    std::optional<IdleCost> closedIdle;
+    if (closedSeconds > 0)
+        closedIdle = MeasureIdle(std::chrono::seconds(closedSeconds));
+
     const std::string failure = tool.openPort(bench::kSimComPort, QStringLiteral("9600"));
     if (!failure.empty()) {
         std::fprintf(stderr, "bench_idle: %s\n", failure.c_str());
@@ -67,20 +108,22 @@
     bench::RunEventLoopFor(std::chrono::milliseconds(500));
     const double rssOpen = bench::ProcStatusMb("VmRSS");
 
-    const double cpuBefore = bench::CpuSeconds();
-    const auto wallBefore = bench::Clock::now();
-    bench::RunEventLoopFor(std::chrono::seconds(idleSeconds));
-    const double cpu = bench::CpuSeconds() - cpuBefore;
-    const double wall = bench::Ms(wallBefore, bench::Clock::now()) / 1000.0;
+    const IdleCost openIdle = MeasureIdle(std::chrono::seconds(idleSeconds));
     const double rssIdle = bench::ProcStatusMb("VmRSS");
     const double rssPeak = bench::ProcStatusMb("VmHWM");
     const bool stillOpen = tool.window.comm().PortOpen();
 
-    const double cpuPercent = 100.0 * cpu / wall;
+    const double cpuPercent = openIdle.percent();
     std::printf("bench_idle (in-process window, QPA %s, port COM1 open at 9600 on %s)\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), sim.DevicePath().c_str());
-    std::printf("  idle CPU     %.3f %% of one core  (%.3f s CPU over %.1f s; goal <= 0.5 %%)  %s\n", cpuPercent, cpu,
-                wall, cpuPercent <= 0.5 ? "OK" : "MISSED");
+    std::printf("  idle CPU     %.3f %% of one core  (%.3f s CPU over %.1f s; goal <= 0.5 %%)  %s\n", cpuPercent,
+                openIdle.cpu, openIdle.wall, cpuPercent <= 0.5 ? "OK" : "MISSED");
+    if (closedIdle) {
+        // The difference may fall below zero when both figures are within the noise.
+        std::printf("  port closed  %.3f %% of one core  (%.3f s CPU over %.1f s)"
+                    "; the open port adds %+.3f points\n",
+                    closedIdle->percent(), closedIdle->cpu, closedIdle->wall, cpuPercent - closedIdle->percent());
+    }
     std::printf("  VmRSS        after load %.1f MB, after open %.1f MB, after idle %.1f MB, peak %.1f MB"
                 "  (goal <= 60 MB)  %s\n",
                 rssLoaded, rssOpen, rssIdle, rssPeak, rssIdle <= 60.0 ? "OK" : "MISSED");
